The contact sheet code states several of its own rules twice. The B, G, R byte order is written out in two places, and so is the calculation of which source pixels a thumbnail pixel covers, once for rows and once for columns. The width of a character appears as bare numbers in both the text drawing and the label limits, and the name wrapping repeats its break test for each kind of separator. Changing one copy and missing the other would skew the sheet. Please have each of these rules stated once, with the drawn sheets staying byte for byte the same.

The sheet code is correct as far as I can read it, so this is purely about its shape. Four rules are spelled out more than once: how an RGB colour lands in m_pixels, how wide a character of the font is, which source pixels a thumbnail pixel averages, and when a separator is an acceptable place to break a line of names. The copies agree today, but nothing forces them to keep agreeing.

The byte order is the simplest case. The constructor writes BACKGROUND[2], BACKGROUND[1] and BACKGROUND[0] to three consecutive bytes and then 255 for alpha, and put writes rgb[2], rgb[1] and rgb[0] in the same pattern. I move those three writes into a small function, store_colour, that both places call. I deliberately leave alpha out of it. The constructor sets alpha and put never touches it, so a shared function that also wrote alpha would make put do something new. The constructor keeps its own alpha line, with a comment saying why it is needed there.

The character geometry is scattered further. The text function has the literals 6, 7 and 5 in its loops, while place has THUMB_W / 12 and THUMB_W / 6, with a comment explaining that 12 is a character's width at scale 2. These all follow from one fact, which font5x7.h also states: a glyph is seven rows of five characters. I name the glyph width and height, and derive the advance as the width plus one blank column. The time code limit then becomes THUMB_W / (2 * GLYPH_ADVANCE), whose divisor is still 12, and the name limit becomes THUMB_W / GLYPH_ADVANCE, whose divisor is still 6.

While I am in those loops, their nesting deserves simplifying too. For each character the present code walks rows, then columns, then tests for ink, and then walks a scale-by-scale square, so there are four loops around one call to put. Walking the scaled glyph's pixels directly needs only two: dy runs to GLYPH_H * scale, dx runs to GLYPH_W * scale, and the glyph cell is found by dividing each by scale. Every inked cell still yields exactly its scale-by-scale square.

A worked case shows that the positions agree. Take x = 10, scale = 2 and the second character, so i = 1, with ink in column 0 of row 0. The present code computes 10 + (6 + 0) * 2 + dx, which gives columns 22 and 23, on lines y and y + 1. In the new form, left is 10 + 1 * 6 * 2 = 22, and dx values 0 and 1 both divide to column 0, so the same four pixels are put. The order of the calls changes, but all of them carry the same colour and no pixel is put twice for a glyph, so the order cannot show.

The division by scale needs one check, because a scale of 0 would be a division by zero if it were ever reached. It is not: with scale 0 both loop bounds are 0, so the body never runs and nothing is drawn, which is also what the present inner loops do. The two calls in place pass 2 and 1 in any case.

The source box calculation appears as sy0 and sy1 for rows, and again as sx0 and sx1 for columns, with the same formula and the same minimum of one pixel. A comment has to tell the reader that the columns work the same way. I put the formula into source_span, which takes the thumbnail index, the thumbnail size and the source size along one axis and returns a begin and an end. The reason for the one-pixel minimum then sits beside the formula that enforces it.

To check it with small numbers, suppose an axis has 4 thumbnail pixels and 10 source pixels. Index 1 gives a begin of 10 / 4 = 2 and an end of 20 / 4 = 5, so pixels 2, 3 and 4 are averaged, both now and afterwards. With only 2 source pixels, index 0 gives a begin of 0 and a plain end of 2 / 4 = 0. The minimum lifts that end to 1, so one pixel is still sampled and the later division by n stays safe.

I considered moving the whole averaging loop out of place as well. It would shorten the function, but the loop exists only once, so that would relocate code rather than remove a copy. Keeping the loop where it is also keeps the row flip, the sums and the swap to RGB together, and only the bounds that the loops read change their source.

In wrap, the code looks for " - ", tests the result against npos and 0, falls back to a space, and then repeats the same test before the hard cut. I turn this round: the hard cut is the starting value, and a loop tries the separators in order of preference, stopping at the first one that gives a usable position. The number of characters to skip comes from the separator's own size, so the literals 3 and 1 disappear. The function, cut_line, returns the line and removes it from rest, together with the separator.

The example "Intro - Tunnel" with chars 8 finds " - " at 5 in both forms, giving "Intro" and leaving "Tunnel". A more delicate input is " - Tunnel Run" with the same chars. There " - " is found at 0 and refused, and the last space at or before 8 is at 2, so the line is " -" and the rest is "Tunnel Run". The loop gives the same result, because the refused match leaves skip at 0 and the space is tried next. For the remainder, erase limits its count to the length of the string, so the explicit std::min is no longer needed.

The helpers can live in the unnamed namespace, because none of them needs the class's state. This matters for source_span, which receives the thumbnail size as an argument and so does not depend on whether THUMB_W and THUMB_H are accessible outside the class. The class declaration stays as it is. I also leave the vertical label offsets 5, 24 and 10 alone: each is used once, and naming them would remove no repetition.

A test should pin the output, since no caller is meant to notice anything. The most useful check compares a whole sheet's bytes before and after, using one frame larger than the thumbnail and one smaller, a time code, and names that wrap. The wrapping cases worth covering are a " - " break, a plain space break, a leading separator, and a long word with no space, which must still be cut hard at chars with no character lost.

@@ -16,6 +16,52 @@
 namespace {
 const uint8_t TIME_INK[3] = {255, 214, 120};
 const uint8_t NAME_INK[3] = {205, 210, 220};
+
+// A character of the font takes 5x7 cells of glyph and one blank column after it.
+const int GLYPH_W = 5;
+const int GLYPH_H = 7;
+const int GLYPH_ADVANCE = GLYPH_W + 1;
+
+// Stores a colour kept as RGB in the sheet's order: B, G, R. The alpha byte is left alone.
+void store_colour(uint8_t* p, const uint8_t rgb[3])
+{
+    p[0] = rgb[2];
+    p[1] = rgb[1];
+    p[2] = rgb[0];
+}
+
+// The source pixels, begin up to but not including end, under one thumbnail pixel on one axis.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+SourceSpan source_span(int t, int thumbSize, int sourceSize)
+{
+    // At least one pixel, so a source smaller than the thumbnail still samples.
+    const int begin = t * sourceSize / thumbSize;
+    const SourceSpan span = {begin, std::max(begin + 1, (t + 1) * sourceSize / thumbSize)};
+    return span;
+}
+
+// Takes a line of at most chars characters off the front of rest, with the separator it breaks at.
+// The separators are tried in order of preference; with no usable one the cut is hard at chars.
+std::string cut_line(std::string& rest, size_t chars)
+{
+    const std::string separators[2] = {" - ", " "};
+    size_t cut = chars, skip = 0;
+    for (int s = 0; s < 2 && skip == 0; ++s) {
+        const size_t at = rest.rfind(separators[s], chars);
+        // A break at 0 is refused, since it would make an empty line.
+        if (at != std::string::npos && at != 0) {
+            cut = at;
+            skip = separators[s].size();
+        }
+    }
+    const std::string line = rest.substr(0, cut);
+    rest.erase(0, cut + skip);
+    return line;
+}
 }  // namespace
 
 cContactSheet::cContactSheet(int count)
@@ -30,10 +76,8 @@
     m_height = GAP + m_rows * (THUMB_H + LABEL_H + GAP);
     m_pixels.resize(size_t(m_width) * m_height * 4);
     for (size_t p = 0; p < m_pixels.size(); p += 4) {
-        // Colours are kept as RGB and stored B, G, R, with alpha opaque.
-        m_pixels[p] = BACKGROUND[2];
-        m_pixels[p + 1] = BACKGROUND[1];
-        m_pixels[p + 2] = BACKGROUND[0];
+        store_colour(&m_pixels[p], BACKGROUND);
+        // put leaves alpha alone, so it is made opaque here.
         m_pixels[p + 3] = 255;
     }
 }
@@ -51,9 +95,7 @@
     // Row y, counted from the top, is stored at m_height-1-y; points off the sheet were dropped
     // just above.
     uint8_t* p = &m_pixels[(size_t(m_height - 1 - y) * m_width + x) * 4];
-    p[0] = rgb[2];
-    p[1] = rgb[1];
-    p[2] = rgb[0];
+    store_colour(p, rgb);
 }
 
 // Each character advances 6 cells (5 of glyph, 1 blank) times scale; characters with no glyph
@@ -64,14 +106,13 @@
         const char* const* rows = glyph5x7(s[i]);
         if (!rows)
             continue;
-        // Glyph rows are strings where '#' marks ink; each such cell becomes a scale-by-scale
-        // square.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[row][col] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(x + (int(i) * 6 + col) * scale + dx, y + row * scale + dy, rgb);
+        // Glyph rows are strings where '#' marks ink; dividing by scale makes each such cell a
+        // scale-by-scale square.
+        const int left = x + int(i) * GLYPH_ADVANCE * scale;
+        for (int dy = 0; dy < GLYPH_H * scale; ++dy)
+            for (int dx = 0; dx < GLYPH_W * scale; ++dx)
+                if (rows[dy / scale][dx / scale] == '#')
+                    put(left + dx, y + dy, rgb);
     }
 }
 
@@ -87,19 +128,7 @@
             out.push_back(rest.substr(0, chars));
             break;
         }
-        size_t cut = rest.rfind(" - ", chars);
-        size_t skip = 3;
-        // A break at 0 is refused, since it would make an empty line.
-        if (cut == std::string::npos || cut == 0) {
-            cut = rest.rfind(' ', chars);
-            skip = 1;
-        }
-        if (cut == std::string::npos || cut == 0) {
-            cut = chars;
-            skip = 0;
-        }
-        out.push_back(rest.substr(0, cut));
-        rest = rest.substr(std::min(rest.size(), cut + skip));
+        out.push_back(cut_line(rest, chars));
     }
     return out;
 }
@@ -111,16 +140,14 @@
     cell_origin(i, x0, y0);
     // Each thumbnail pixel averages the source box it covers.
     for (int ty = 0; ty < THUMB_H; ++ty) {
-        // Source rows sy0 up to sy1 cover thumbnail row ty, at least one row, so a source smaller
-        // than the thumbnail still samples; the columns below work the same way.
-        const int sy0 = ty * h / THUMB_H, sy1 = std::max(sy0 + 1, (ty + 1) * h / THUMB_H);
+        const SourceSpan ys = source_span(ty, THUMB_H, h);
         for (int tx = 0; tx < THUMB_W; ++tx) {
-            const int sx0 = tx * w / THUMB_W, sx1 = std::max(sx0 + 1, (tx + 1) * w / THUMB_W);
+            const SourceSpan xs = source_span(tx, THUMB_W, w);
             unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
+            for (int sy = ys.begin; sy < ys.end; ++sy) {
                 // The source's rows run bottom-up; the thumbnail's top-down.
                 const uint8_t* row = bgra + size_t(h - 1 - sy) * w * 4;
-                for (int sx = sx0; sx < sx1; ++sx, ++n)
+                for (int sx = xs.begin; sx < xs.end; ++sx, ++n)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += row[sx * 4 + c];
             }
@@ -129,10 +156,10 @@
             put(x0 + tx, y0 + ty, rgb);
         }
     }
-    // At scale 2 a character is 12 pixels wide, hence THUMB_W/12; the names at scale 1 take 6
-    // pixels each.
-    text(x0, y0 + THUMB_H + 5, timeCode, 2, TIME_INK, THUMB_W / 12);
-    const size_t chars = THUMB_W / 6;
+    // Each label draws at most the characters that fit the thumbnail's width: the time code at
+    // scale 2, the names at scale 1.
+    text(x0, y0 + THUMB_H + 5, timeCode, 2, TIME_INK, THUMB_W / (2 * GLYPH_ADVANCE));
+    const size_t chars = THUMB_W / GLYPH_ADVANCE;
     const std::vector<std::string> lines = wrap(names, chars, 2);
     for (size_t l = 0; l < lines.size(); ++l)
         text(x0, y0 + THUMB_H + 24 + int(l) * 10, lines[l], 1, NAME_INK, chars);
